The library can report, for every sounding note of the MIDI file, the place in the song it came from, but the compile API tests never ask for that source map. A wrong line, a note mapped into a macro's definition, or two simultaneous compilations mixing up their maps would pass unnoticed. Editors depend on these places to move notes, so they need test coverage. Please cover the notes of a song that plays a macro from its include, a macro called twice, the empty default, and maps from two threads compared with those from a run alone.

The compile call has an optional source map: with `recordSourceMap` set, `CompileResult::sourceMap` holds one `SourceMapEntry` per sounding note-on, with chunk, time, channel, key, line, column and file. The helper that the thread test uses, `compileInMemory`, sets the source text, the base directory and `midiInMemory`, and leaves `recordSourceMap` at its default of false. So the thread test runs with the recording code switched off, and its comparison looks at exit codes, MIDI bytes and diagnostics only.

The gap matters because the map can be wrong while the MIDI file is right. If a note from a macro were recorded at the macro's definition in the include, the bytes would not change. The same holds for two threads that write into one shared recorder: each could still produce the right file with the other's places in its map. The present condition for `same` would stay true in both situations.

`SONG` and `INCLUDE` already make a good case for the basic contract. The include defines macro 1 as `O5 L8 C D E`, and the song's second line is `P: T120 M1 R4 @5 C4;`. The file should therefore have four sounding notes, three from the macro and one written in the song. The header says that a note from a macro's text stands at the call from the main source, so all four belong to line 2, even though the text `C D E` is on line 1 of another file.

For columns I want to be careful. In that second line the `M` of `M1` is byte 9 and the `C` of `C4` is byte 18. The header says that columns are counted from 1 in bytes, but it does not say which byte of a call or a note is recorded. I therefore don't write 9 and 18 as expected values. I require that the three macro notes share one column and that the last note has a larger one, which follows from the documented rule whichever byte is chosen.

Keys and times get the same treatment. C, D and E are two semitones apart at each step, so the second key is 2 above the first and the third is 4 above it. That identifies the notes without fixing the octave numbering. The notes follow one another in a single part, so their times must strictly increase, whatever the step resolution is. Checking that the chunk is the same for all four is enough, because the chunk number itself depends on how the tracks are laid out, which is a different subject.

The file name in an entry needs a tolerant check as well. The header calls it the main source's name, and it is not obvious whether that is the bare name given in `SourceText` or the name resolved against the base directory. Looking for `memory.mml` inside it accepts both forms, and it still rejects `inc.mml`, which is the mistake worth catching here.

One call of a macro cannot show that calls are told apart, so a second song plays the macro twice: `P: M1 R4 M1;`. It should give six entries. The first three share a column, the last three share another, and the second column is larger than the first. The keys of the two groups are equal because the macro sets its own octave with `O5`. A recorder that remembered only the first call of a macro would fail on the column comparison, while one that recorded the definition would fail because all six columns would depend on the include's text, not on the two calls.

The first in-memory test leaves the option off, so it is the natural place to pin the default: `sourceMap` must be empty there. The header promises that nothing is recorded when the option is off, and one expectation covers that. The new test with the option on also compares its MIDI bytes with what the program writes for the same song, so recording is shown not to change the output of that song.

The new tests and the thread test need the same request: a song in memory, a base directory, the MIDI file in memory and the map recorded. I don't want two helpers that differ only in a name, so I move `compileInMemory` above the fixture and switch recording on in it. The source name becomes `memory.mml` instead of `thread.mml`. The thread test compares runs that all use this same helper, so the name is the same on both sides of its comparison.

For that comparison I need equality of maps, and `SourceMapEntry` is a plain struct without an `operator==`. Declaring an operator for a library type inside a test would be surprising, so a small function, `sameMap`, compares the sizes first and then the seven fields of each entry. Checking the size first also keeps the loop from reading past the shorter map. The result joins the existing `same` condition, so a mismatch is reported through `faults` with the song and the round, as the other differences are.

Take a run in a thread whose MIDI and messages match the run alone, but where one note has line 1 instead of 2. With the present condition nothing can be seen, since no map is recorded and none is compared. With the new one `sameMap` returns false at that note and the run lands in `faults`. The song that fails in pass 2 is also compared this way. I make no claim about what its map contains, only that it is the same in a thread as alone.

A comparison of two empty maps would succeed without proving anything. For that reason the thread test also expects the map of `alone[2]` to have four entries, one for each of its notes C D E F. If recording were switched off in the helper later, this expectation would fail, and the thread comparison could not quietly lose its meaning.

@@ -1,6 +1,7 @@
 // The library's one call: a song from a file or from memory, its messages
-// as data, its MIDI file written or handed back; and compilations at the
-// same time in several threads, each as if it ran alone.
+// as data, its MIDI file written or handed back, the places its notes came
+// from; and compilations at the same time in several threads, each as if it
+// ran alone.
 #include <tarvo/compiler.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 // must be found beside the base directory, not the current one.
 constexpr const char* INCLUDE = "M: 1, O5 L8 C D E;\n";
 constexpr const char* SONG = "N:inc.mml;\nP: T120 M1 R4 @5 C4;\n";
+
+// Whether two source maps hold the same notes from the same places.
+bool sameMap(const std::vector<SourceMapEntry>& a, const std::vector<SourceMapEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].chunk != b[i].chunk || a[i].time != b[i].time || a[i].channel != b[i].channel ||
+            a[i].key != b[i].key || a[i].line != b[i].line || a[i].column != b[i].column || a[i].file != b[i].file)
+            return false;
+    return true;
+}
+
+// A song in memory, its MIDI file handed back and its source map recorded.
+CompileResult compileInMemory(const std::string& song, const std::string& base) {
+    CompileRequest request;
+    request.sourceText = SourceText{song, "memory.mml"};
+    request.baseDirectory = base;
+    request.midiInMemory = true;
+    request.recordSourceMap = true;
+    return compile(request);
+}
 
 class CompileApi : public testing::Test {
   protected:
@@ -51,6 +72,41 @@
     test::expectValidMidi(result.midi, "memory.mml");
     EXPECT_EQ(result.outputFile, "");
     EXPECT_FALSE(test::exists(dir.file("memory.mid")));
+    EXPECT_TRUE(result.sourceMap.empty());  // not asked for
+}
+
+TEST_F(CompileApi, TheSourceMapHasThePlaceOfEveryNoteInTheMainSource) {
+    const std::string expected = programOutput(SONG);
+    const CompileResult result = compileInMemory(SONG, dir.path());
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.midi, expected);
+    // C D E from the include's macro, then the C4 of the song itself.
+    const std::vector<SourceMapEntry>& map = result.sourceMap;
+    ASSERT_EQ(map.size(), 4u);
+    for (const SourceMapEntry& note : map) {
+        EXPECT_EQ(note.line, 2);
+        EXPECT_EQ(note.chunk, map[0].chunk);
+        EXPECT_NE(note.file.find("memory.mml"), std::string::npos) << note.file;
+    }
+    for (std::size_t i = 1; i < map.size(); ++i) EXPECT_LT(map[i - 1].time, map[i].time);
+    EXPECT_EQ(map[1].key - map[0].key, 2);
+    EXPECT_EQ(map[2].key - map[0].key, 4);
+    EXPECT_EQ(map[1].column, map[0].column);
+    EXPECT_EQ(map[2].column, map[0].column);
+    EXPECT_GT(map[3].column, map[0].column);
+}
+
+TEST_F(CompileApi, TheNotesOfAMacroStandAtTheCallThatPlaysThem) {
+    const CompileResult result = compileInMemory("N:inc.mml;\nP: M1 R4 M1;\n", dir.path());
+    ASSERT_EQ(result.exitCode, 0);
+    const std::vector<SourceMapEntry>& map = result.sourceMap;
+    ASSERT_EQ(map.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(map[i].column, map[0].column);
+        EXPECT_EQ(map[i + 3].column, map[3].column);
+        EXPECT_EQ(map[i + 3].key, map[i].key);
+    }
+    EXPECT_LT(map[0].column, map[3].column);
 }
 
 TEST_F(CompileApi, ASongFileIsWrittenWhereTheCommandLineWouldWriteIt) {
@@ -103,14 +159,6 @@
     "P: C4 Q999 D4;\nP: O9 C C C;\n",
 };
 
-CompileResult compileInMemory(const std::string& song, const std::string& base) {
-    CompileRequest request;
-    request.sourceText = SourceText{song, "thread.mml"};
-    request.baseDirectory = base;
-    request.midiInMemory = true;
-    return compile(request);
-}
-
 TEST_F(CompileApi, CompilationsInTwoThreadsAtOnceGiveWhatEachGivesAlone) {
     std::vector<CompileResult> alone;
     for (const char* song : THREAD_SONGS) alone.push_back(compileInMemory(song, dir.path()));
@@ -123,7 +171,8 @@
                 const std::size_t i = thread == 0 ? k : std::size(THREAD_SONGS) - 1 - k;
                 const CompileResult r = compileInMemory(THREAD_SONGS[i], dir.path());
                 bool same = r.exitCode == alone[i].exitCode && r.midi == alone[i].midi &&
-                            r.diagnostics.size() == alone[i].diagnostics.size();
+                            r.diagnostics.size() == alone[i].diagnostics.size() &&
+                            sameMap(r.sourceMap, alone[i].sourceMap);
                 for (std::size_t m = 0; same && m < r.diagnostics.size(); ++m)
                     same = r.diagnostics[m].text == alone[i].diagnostics[m].text &&
                            r.diagnostics[m].line == alone[i].diagnostics[m].line;
@@ -138,6 +187,8 @@
     EXPECT_EQ(faults[1], std::vector<std::string>{});
     EXPECT_EQ(alone[0].exitCode, 0);
     EXPECT_EQ(alone[4].exitCode, EXIT_PASS2_FAILED);
+    // Its C D E F: comparing maps without notes would show nothing.
+    EXPECT_EQ(alone[2].sourceMap.size(), 4u);
 }
 
 }  // namespace
